At large sizes the region benchmark spends time on work that belongs to neither region growing nor polygon joining. The mesh's vertex merging tables get no hint of the size although the corner count is known up front, and they stay allocated while regions grow. The merge step also shares no working memory between regions, which matters most on the noisy sheet, where nearly every facet can become its own region. Please cut this overhead, so that large runs finish sooner and the merge time reflects the joining itself. Region results, sizes and output columns must stay as they are.

The benchmark builds a mesh, repairs it with optimize, grows flat regions under one timer and joins each region's polygons under another. The joining loop calls merge_polygons with no argument on each region in turn. That form has nowhere to keep its tables between calls, so each region that has something to join probably makes its own and frees them again, all inside merge_s. The mesh interface describes these tables as tens of MiB for a large flat side, and says that faulting in fresh pages costs more than the joining itself.

The number of regions decides how much this hurts. A plate that grows into one region pays for the tables once, so little changes there. A noisy mesh can have a region for nearly every facet. With a million triangles that means a very large number of calls, and each one that joins anything pays for setup that says nothing about the joining algorithm. The merge figure then mixes two costs, and they scale differently from one size to the next.

The remedy already exists in the mesh interface: merge_polygons has an overload that takes a MESH_REGION::JOINING_MEMORY and does the same joining in it. I create one such object per mesh and pass it to every region in list order. I prefer this to skipping regions with a single polygon, because skipping would change what is measured and would still leave every larger region without shared memory. I also don't want the memory to live across calls to measure, since a large mesh would then hand warm tables to the next one and the rows would no longer be independent.

I put the loop into a small function that returns its own seconds, and I take care over where the memory is destroyed. If the object lived until the function returned, its release would fall after the clock is read, and merge_s would leave out a cost that it includes today. An inner block ends the object's life before seconds_since is called, so the figure still covers making the tables, joining, and giving the tables back, now once per mesh.

The second cost is in the setup. The corners are merged through a hash grid that grows as vertices arrive, and each growth rebuilds the table. By the time the MESH is constructed, nx and ny are known, so the vertex count is known too: a sheet of nx by ny cells has (nx + 1) times (ny + 1) corners. Passing that to reserve_vertices sizes the table up front. It is only a hint, so a wrong count costs some memory or a rebuild and cannot change the mesh. The fixtures probably add their corners through the mesh's own merging, which is when the hint pays off; that still has to be checked.

For an input of 1000000 triangles, ny is 500 and nx is 1000. Today the mesh starts without a hint and has to grow its tables on the way to 501501 vertices, whereas with the hint it is told that number before the first triangle. For 10000 triangles, ny is 50 and nx is 100, which gives 5151 vertices, so the gain there is small. In both cases nx and ny are computed as before, so the mesh has the same triangles.

Once optimize has run, no more corners are expected, so I release the merging grid there. Its pages can then serve the allocations that growth makes, instead of sitting idle beside them. I release it after optimize rather than before, so that any vertex lookup the repair might make still has the fast path. A later lookup would give the same answer through the octree, so correctness does not depend on this placement. Since the release comes before the growth timer starts, its own cost is not counted in grow_s.

The counts are what a check should pin down: for the same sizes, triangles, regions, refits and rebuilds must match those from before, for the plate and for the noisy sheet. The polygons left in each region after joining should match too, because the overload is documented as the same joining. Times will differ, and merge times should not be compared with older figures as if the joining itself had become faster. I say in the opening comment that the working memory is shared, so that a reader of the table knows what the merge column contains.

@@ -4,7 +4,9 @@
 // the resolution along the normal) at 10^4, 10^5 and 10^6 triangles.
 // Prints wall time, regions, plane refits, heap rebuilds with the mean heap
 // size at a rebuild, and the growth of each figure from one size to the
-// next. A size whose growth time, projected
+// next. The regions of a mesh are joined in one working memory, so the merge
+// time holds the making of its tables once and not once a region; building
+// the mesh is in neither time. A size whose growth time, projected
 // from the two sizes before it, would exceed the budget (seconds, default
 // 900) is not run; its projection is printed instead.
 // Usage: regions_bench [budget-seconds] [sizes...]
@@ -33,17 +35,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Joins the polygons of every region, in region order; the seconds it took.
+// The regions share one working memory: a noisy sheet has a region for nearly
+// every facet, and tables made anew for each would be timed with the joining.
+double merge_regions(MESH& mesh) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Gone before the clock is read: giving the tables back is part of the
+    // time, as it is for a region joined alone.
+    MESH_REGION::JOINING_MEMORY memory;
+    for (MESH_REGION* region : mesh.get_regions()) region->merge_polygons(memory);
+  }
+  return seconds_since(start);
+}
+
 RESULT measure(bool noisy, long triangles) {
   // nx by ny cells of two triangles, nx = 2 ny.
   const int ny = static_cast<int>(std::lround(std::sqrt(triangles / 4.0)));
   const int nx = static_cast<int>(triangles / (2L * ny));
   const double resabs = 1e-3;
+  // The corners of the cells, all known now: the merging tables get their
+  // size at once and are not rebuilt while the sheet is added.
+  const std::size_t vertices = (static_cast<std::size_t>(nx) + 1) * (static_cast<std::size_t>(ny) + 1);
   MESH mesh(resolution(resabs, -1.0));
+  mesh.reserve_vertices(vertices);
   if (noisy)
     fixtures::add_noisy_sheet(mesh, nx, ny, 0.4 * resabs, 7);
   else
     fixtures::add_grid_plate(mesh, nx, ny);
   mesh.optimize(mesh.get_mesh_resolution());
+  // No corner comes after the repair: the growth can have the grid's memory.
+  mesh.release_merging_grid();
   RESULT r;
   r.run = true;
   r.triangles = static_cast<long>(mesh.get_polygon_count());
@@ -56,9 +78,7 @@
   r.refits = SURFACE_FITTER::fit_count() - fits;
   r.rebuilds = PERIMETER_QUEUE::rebuild_count() - rebuilds;
   r.rebuilt = PERIMETER_QUEUE::rebuilt_entry_count() - rebuilt;
-  t = std::chrono::steady_clock::now();
-  for (MESH_REGION* region : mesh.get_regions()) region->merge_polygons();
-  r.merge_s = seconds_since(t);
+  r.merge_s = merge_regions(mesh);
   return r;
 }
 
